When the install-folder window or the pre-download confirmation cannot be made, the page gets false and nothing says which form failed or whether its owner window was still there. The hover popup is quieter still: a failed show is dropped entirely, and so is a popup skin that lacks one of its size, time or speed labels. Please make these failures readable in the debugger output, naming the form, the state of its owner window, and any missing label. Return values, result callbacks and what the player sees must stay as they are.

The two modal openers do the same three things: they make a form with new, give it the result callback and return whatever ShowModal returns. The bool is all that comes out. A page that gets false knows that nothing opened, but somebody studying the launcher under a debugger does not learn which form failed. To the player it probably looks like a button that does nothing.

The popup is worse off, because PopupHandle::ShowAt calls form_->ShowAt and throws the returned bool away. PreDownloadPopup declares ShowAt as void, so the page cannot be told either. The comment above the call says that a popup that cannot be shown is already gone, which explains why the handle stays safe, but the failure itself vanishes at that line. This is the only spot in the handle where the outcome is known, so the report has to be made there.

A related failure happens even when the popup does appear. PreDlcPopupForm finds its texts through the skin labels text_dlc_size, text_dlc_time and text_dlc_speed, and its header says that SetTimeAndSpeed sets the labels that exist. A skin with a misspelled or dropped label therefore gives a popup with a blank spot and no hint why. I want that named as well, since it is a failure of the same window and just as hard to trace back from the screen.

I considered passing the reason up to the pages, but that means changing the signatures in PageWindows and PreDownloadPopup, which the pages and the test stand-ins depend on. A message box is also wrong here: the popup follows the pointer, and a box on hover would be far more annoying than a missing popup. OutputDebugStringW needs nothing beyond windows.h, disturbs no caller and is read by the people who can act on it, so I settle on that.

The text has to be more useful than "failed". I do not want to print GetLastError, because by the time ShowModal returns false the form has been destroyed, and that cleanup may well have overwritten the code. What can still be checked honestly is the owner: the handle is null, it no longer names a window, or it exists. TraceNotShown states exactly that and does not claim it as the cause. An existing owner at least points the reader towards window creation or the skin.

Lifetime is the trap in this change. ShowModal and the popup form's ShowAt both leave the form deleted when they return false, so asking the form for its name afterwards would read freed memory. I therefore copy GetWindowClassName into a local string before either call. Using the window class name also means that the message matches what a window inspection tool displays, and no second list of names has to be kept in step with the forms.

For the popup, the owner to describe is not the one passed to PopupHandle::ShowAt. That parameter is deliberately unnamed, and the form places itself over the store's main window. The report therefore reads LauncherStore::GetInstance()->GetMainWindow(). The download page passes the store's main window anyway, so the two normally agree, but a report about a handle that the form never used would mislead as soon as they differ.

Take the install-folder opener with an owner handle whose window has just been destroyed. ShowModal probably fails there, and today the caller gets false and the output stays empty. With the change the caller still gets false, and the output holds "page windows: SetupPathForm could not be shown; its owner window is gone". With a null owner and a failing ShowModal, the second half reads "it was given no owner window" instead.

For the popup, suppose the store has no main window. Today form_->ShowAt returns false and nobody notices; afterwards the line is "page windows: PreDlcPopupForm could not be shown; it was given no owner window". If the popup shows but the skin lacks text_dlc_speed, the present code is silent, while the new code writes "page windows: PreDlcPopupForm has no label "text_dlc_speed"". The check uses the same dynamic_cast to ui::Label as SetSizeText, so a control of another type under that name counts as missing too.

I run the label check once, straight after a successful show, and not inside the setters. The setters are probably called on every progress step, so a bad skin would flood the output from there. Before the show there is no control tree to search, so checking earlier would report all three labels as missing. Since both openers now need the same name, call and report sequence, I fold them into one template, OpenModalForm, which still sets the callback before ShowModal runs.

Tests should pin down what must not move: each opener returns false when its form cannot be made and true when it opens, and a popup whose show failed can still take a Close and be destroyed safely. The wording is best checked by hand with a debugger attached, since capturing debugger output inside a test is awkward. The opening comment of the source also gains a sentence, so that a reader knows where these failures surface.

@@ -1,10 +1,12 @@
 /*
  * Supplies the pages' window table with the real forms. Both modal openers give the new form its
  * result callback before ShowModal runs, and the popup is wrapped in a handle that pairs a raw
- * form pointer with the form's weak flag.
+ * form pointer with the form's weak flag. A window that cannot be shown, and a label that the
+ * popup's skin lacks, are named in the debugger output.
  */
 #include "forms/main/pages/page_windows.h"
 
+#include <string>
 #include <utility>
 
 #include "app/launcher_store.h"
@@ -16,6 +18,36 @@
 
 namespace MainComponents {
 namespace {
+
+// Writes one line to the debugger output. The pages learn at most that nothing opened, so the
+// details go here.
+void TraceWindowFailure(const std::wstring& text) {
+  ::OutputDebugStringW((L"page windows: " + text + L"\n").c_str());
+}
+
+// Tells that the form `form_name` could not be shown, with the state of the window that was to
+// own it.
+void TraceNotShown(const std::wstring& form_name, HWND owner) {
+  const wchar_t* owner_state = L"its owner window exists";
+  if (!owner)
+    owner_state = L"it was given no owner window";
+  else if (!::IsWindow(owner))
+    owner_state = L"its owner window is gone";
+  TraceWindowFailure(form_name + L" could not be shown; " + owner_state);
+}
+
+// Makes a `Form`, gives it `result` and shows it over `owner`; false when it cannot be made.
+template <typename Form>
+bool OpenModalForm(HWND owner, WindowResult result) {
+  auto* form = new Form(LauncherStore::GetInstance());
+  // Taken first, as a form that cannot be made is gone when ShowModal returns.
+  const std::wstring form_name = form->GetWindowClassName();
+  form->SetResultCallback(std::move(result));
+  if (form->ShowModal(owner))
+    return true;
+  TraceNotShown(form_name, owner);
+  return false;
+}
 
 // The popup window deletes itself after its final message, so the page's
 // handle to it checks the window's weak flag before every use.
@@ -37,8 +69,14 @@
     if (alive_.expired())
       return;
     const RECT anchor = {area.left, area.top, area.right, area.bottom};
-    // A popup that cannot be shown is gone already.
-    form_->ShowAt(anchor, size_text, time_text, speed_text);
+    // Taken first, as a popup that cannot be shown is gone when the form's ShowAt returns.
+    const std::wstring form_name = form_->GetWindowClassName();
+    if (!form_->ShowAt(anchor, size_text, time_text, speed_text)) {
+      // The form is owned by the store's main window, not by the window handed in here.
+      TraceNotShown(form_name, LauncherStore::GetInstance()->GetMainWindow());
+      return;
+    }
+    TraceMissingLabels(form_name);
   }
   void SetSizeText(const std::wstring& size_text) override {
     if (alive_.expired())
@@ -66,6 +104,16 @@
   }
 
  private:
+  // Names the labels that the skin of the popup just shown lacks; their texts appear nowhere.
+  // Done once per show, as the texts themselves change with the progress.
+  void TraceMissingLabels(const std::wstring& form_name) const {
+    const wchar_t* const label_names[] = {L"text_dlc_size", L"text_dlc_time", L"text_dlc_speed"};
+    for (const wchar_t* label_name : label_names) {
+      if (!dynamic_cast<ui::Label*>(form_->FindControlByName(label_name)))
+        TraceWindowFailure(form_name + L" has no label \"" + label_name + L"\"");
+    }
+  }
+
   PreDlcPopupForm* form_;
   std::weak_ptr<pbase::WeakFlag> alive_;
 };
@@ -73,14 +121,10 @@
 PageWindows MakeProgramWindows() {
   PageWindows windows;
   windows.open_setup_path = [](HWND owner, WindowResult result) {
-    auto* form = new SetupPathForm(LauncherStore::GetInstance());
-    form->SetResultCallback(std::move(result));
-    return form->ShowModal(owner);
+    return OpenModalForm<SetupPathForm>(owner, std::move(result));
   };
   windows.open_predownload_confirm = [](HWND owner, WindowResult result) {
-    auto* form = new PreDlcForm(LauncherStore::GetInstance());
-    form->SetResultCallback(std::move(result));
-    return form->ShowModal(owner);
+    return OpenModalForm<PreDlcForm>(owner, std::move(result));
   };
   windows.make_popup = []() -> std::unique_ptr<PreDownloadPopup> {
     return std::make_unique<PopupHandle>();
